The switch tests check whether applySwitch accepts or rejects an argument, but for most table cases they never look at what ends up in Options. A "c256" that stored the wrong number, or a "P0" that stored nothing, would still pass. Check the whole of Options after each applySwitch table case, and after each rejection that follows earlier switches, including an unknown letter. narrowToInt has no test either, although the range check depends on it and the 16-bit build behaves differently there. Cover it at both widths, so that a regression shows on a hosted machine.

The table in AcceptsAndRejects pairs a letter with a single bool. The loop calls applySwitch, notes whether an XERR was thrown, and compares that with the bool. That proves the range limits, but it says nothing about the value. For "c256" the present loop is satisfied as soon as no exception arrives, so colors could hold 0, 255 or 256 without any difference in the result.

Zero is the harder half of the problem. The loop builds a default Options for each case, and the numeric fields there default to 0. "b0", "c0", "C", "cx", "P0" and "s0" should all store 0, so even a check of the value against a default object would prove nothing: a switch that stored nothing would leave the same 0 behind. The starting state therefore has to change together with the expectations.

I want each case to start from an Options whose fields hold a value that no accepted case stores. The accepted numbers in the table are 0, 10, 12, 24 and 256, so 7 is free for bits, groups, colors and skip. It is not a legal /b value, but applySwitch is documented as checking the number it is given, not what the options held before, so the start value should not matter to it. With this start, "P0" is expected to give overrides of 7, 0, 7 and a skip of 7. Under the present lines, a "P0" that stored nothing passes; under the new ones it leaves groups at 7 and fails.

The same start value catches a store into the wrong field. If "s10" wrote its number to groups, the present loop would still see an accepted switch. With all the fields compared, skip is 7 where 10 is expected and groups is 10 where 7 is expected, so two checks fail and both print the letter.

To keep the table readable, I give the expected overrides and the expected skip default values of 7 inside the case struct. A rejected case then needs only its letter and false, and its meaning follows directly: nothing may move. That matches the contract of applySwitch, which promises unchanged options when it raises ErrorBadSwitch. The cases that set a number spell out the expected overrides, and the skip cases also give the fourth value.

The name needs separate handling, because outputName must point into the argument rather than equal some text. For a letter of "o" or "O", the expected pointer is the letter pointer plus one, which for a bare "o" is the address of the terminating zero. For any other letter it is the starting pointer. I copy the starting Options for each case instead of writing the literal again, because two evaluations of the same string literal are not guaranteed to give the same address.

Comparing the five fields in one helper is better than writing them out in both tests. An operator== on Options would be shorter, but Options belongs to the header, and a single failed comparison would not say which field is wrong. The helper takes the letter as well, so that a failure names the case. It compares outputName with EXPECT_EQ, which for two const char pointers compares addresses, and that is what we want here.

The second applySwitch test has a related gap. It sets five values, runs four bad switches in a loop, and looks at the numbers only after the loop. outputName is not among the values checked after the throws, and no unknown letter is tried against options that earlier switches have set. I take a copy before the loop and compare against it after each bad switch, then add "x" and the empty argument, which the table already lists as rejected. The existing checks for 24, 3, 20 and 2 stay after the loop, because they prove that the copied values were right in the first place.

narrowToInt sits between readNumber and the range test, and nothing here calls it directly. It is constexpr and takes the width as a parameter, so a hosted test can exercise the 16-bit branch that the DOS build uses, without building for DOS. This is simpler than trying to run applySwitch itself at 16 bits, because its width is fixed by the build.

The values worth pinning are those around the sign bit and the wrap. At 16 bits, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0 and 65537 becomes 1. On the negative side -32769 becomes 32767, and the two 32-bit extremes give -1 and 0. At 32 bits each of these must come back untouched, so the same table checks both widths. I also add "65537" to the readNumber table, which fixes that readNumber returns it whole and that the cutting happens later.

That also exposes a comment that claims too much. The present text above AcceptsAndRejects says that the range is checked on the wrapped 32-bit value and that "s65537" must fail. This is right where an int has 32 bits, but in a 16-bit build the number is 1 by the time it is tested, and 1 is a legal skip. The expectation itself stays, since the tests probably run only on hosted builds with a 32-bit int, and the comment should state that condition. The description at the top also needs to mention narrowToInt and the contents of Options.

None of this touches the program, so every new check has to follow from the documented behaviour. The one I look at most closely is "p4294967306": the number is 2^32 + 10, readNumber wraps it to 10, and groups must therefore hold 10, not merely be accepted. Since the file now spells out more fixed-width types of its own, along with INT32_MAX, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,19 +1,30 @@
 /*
- * Tests the three layers of switch parsing from the bottom up. isSwitch looks at the lead
- * character and moves the cursor, readNumber turns the text after a letter into a 32-bit value,
- * and applySwitch stores that value in Options or throws XERR. The tables cover the limits,
- * wrapping numbers and missing digits.
+ * Tests the layers of switch parsing from the bottom up. isSwitch looks at the lead character and
+ * moves the cursor, readNumber turns the text after a letter into a 32-bit value, narrowToInt cuts
+ * that value to the width of the build's int, and applySwitch stores it in Options or throws XERR.
+ * The tables cover the limits, wrapping numbers and missing digits, and what Options holds after
+ * each switch.
  */
 #include "switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "messages/error.h"
 
 namespace zova {
 namespace {
+
+// Compares field by field. outputName is compared by address, since it points into an argument.
+void expectOptions(const Options& options, const Options& expected, const char* letter) {
+  EXPECT_EQ(options.outputName, expected.outputName) << letter;
+  EXPECT_EQ(options.overrides.bits, expected.overrides.bits) << letter;
+  EXPECT_EQ(options.overrides.groups, expected.overrides.groups) << letter;
+  EXPECT_EQ(options.overrides.colors, expected.overrides.colors) << letter;
+  EXPECT_EQ(options.skip, expected.skip) << letter;
+}
 
 TEST(IsSwitch, FirstCharacterDecides) {
   const struct {
@@ -44,6 +55,7 @@
       {"x", 0},
       {"12", 12},
       {"12x5", 12},
+      {"65537", 65537},  // whole; only narrowToInt cuts to 16 bits
       {" \t\n\v\f\r7", 7},
       {"+10", 10},
       {"-1", -1},
@@ -61,24 +73,49 @@
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// A letter with no number means 0, so "C" and "cx" pass. The range is checked on the wrapped
-// 32-bit value: "p4294967306" is 10 and passes, while "s65537" must fail, though cutting it to 16
-// bits first would make it 1.
+// applySwitch checks the number as the build's int holds it. Both widths are tested here, whatever
+// the width of the build that runs the test.
+TEST(NarrowToInt, CutsOnlyAt16Bits) {
+  const struct {
+    std::int32_t value;
+    std::int32_t at16;
+  } cases[] = {
+      {0, 0},          {10, 10},       {-1, -1},        {32767, 32767},
+      {32768, -32768}, {65535, -1},    {65536, 0},      {65537, 1},
+      {-32769, 32767}, {INT32_MAX, -1}, {INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrowToInt(c.value, 16), c.at16) << c.value;
+    EXPECT_EQ(narrowToInt(c.value, 32), c.value) << c.value;
+  }
+}
+
+// A letter with no number means 0, so "C" and "cx" pass and store 0. "p4294967306" wraps to 10 and
+// is stored as 10. "s65537" must fail where an int has 32 bits; cut to 16 bits it would be 1.
+// Every number starts at 7, which no case stores, so a value that is missing or in the wrong field
+// shows, and a rejected case must leave all of them at 7.
 TEST(ApplySwitch, AcceptsAndRejects) {
   const struct {
     const char* letter;  // the argument after its "/" or "-"
     bool accepted;
+    Overrides overrides{7, 7, 7};  // bits, groups and colors afterwards
+    std::uint16_t skip = 7;        // and the skip count
   } cases[] = {
-      {"b0", true},   {"b12", true},  {"B24", true},  {"b8", false},  {"b-12", false},
-      {"c0", true},   {"c256", true}, {"C", true},    {"cx", true},   {"c257", false},
-      {"c-1", false}, {"p10", true},  {"P0", true},   {"p11", false}, {"p4294967306", true},
-      {"s0", true},   {"s10", true},  {"S11", false}, {"s-1", false}, {"s65537", false},
-      {"o", true},    {"Oout", true}, {"x", false},   {"", false},    {"-", false},
-      {"p-1", false},
+      {"b0", true, {0, 7, 7}},     {"b12", true, {12, 7, 7}},
+      {"B24", true, {24, 7, 7}},   {"c0", true, {7, 7, 0}},
+      {"c256", true, {7, 7, 256}}, {"C", true, {7, 7, 0}},
+      {"cx", true, {7, 7, 0}},     {"p10", true, {7, 10, 7}},
+      {"P0", true, {7, 0, 7}},     {"p4294967306", true, {7, 10, 7}},
+      {"s0", true, {7, 7, 7}, 0},  {"s10", true, {7, 7, 7}, 10},
+      {"o", true},                 {"Oout", true},
+      {"b8", false},  {"b-12", false}, {"c257", false},   {"c-1", false},
+      {"p11", false}, {"p-1", false},  {"S11", false},    {"s-1", false},
+      {"x", false},   {"", false},     {"s65537", false}, {"-", false},
   };
+  const Options before{"before", {7, 7, 7}, 7};
   for (const auto& c : cases) {
-    // New for each case, so that no earlier switch can affect the outcome.
-    Options options;
+    // Copied for each case, so that no earlier switch can affect the outcome.
+    Options options = before;
     bool accepted = true;
     try {
       applySwitch(options, c.letter);
@@ -88,6 +125,9 @@
       accepted = false;
     }
     EXPECT_EQ(accepted, c.accepted) << c.letter;
+    Options expected{before.outputName, c.overrides, c.skip};
+    if (c.letter[0] == 'o' || c.letter[0] == 'O') expected.outputName = c.letter + 1;
+    expectOptions(options, expected, c.letter);
   }
 }
 
@@ -102,10 +142,13 @@
   applySwitch(options, "p3");
   applySwitch(options, "c20");
   applySwitch(options, "s2");
-  // These are out of range for their switches. The checks after the loop show that the values set
-  // before have survived the throws.
-  for (const char* bad : {"b8", "p11", "c257", "s11"})
-    EXPECT_THROW(applySwitch(options, bad), XERR);
+  const Options kept = options;
+  // The first four are out of range for their switches, the last two have no known letter. A throw
+  // must leave every field as it was, so all of them are compared after each one.
+  for (const char* bad : {"b8", "p11", "c257", "s11", "x", ""}) {
+    EXPECT_THROW(applySwitch(options, bad), XERR) << bad;
+    expectOptions(options, kept, bad);
+  }
   EXPECT_EQ(options.overrides.bits, 24);
   EXPECT_EQ(options.overrides.groups, 3);
   EXPECT_EQ(options.overrides.colors, 20);
